When a script fails, the editor shows the reason in a box, and that reason usually names the script file and line. A macro author who already has that file open still has to find the window and go to the line by hand. When a failure is reported in a box and a window already shows a file named in the reason, bring that window to the front with the failing line selected. Leave the windows alone for stopped scripts, for quiet failures, while a macro is being recorded, and when no window shows the file.

When a script ends badly, `run_line` passes the outcome to `report`, and that is all it does with it. As the comment on `report` says, a stopped script gets a status text, and other failures go to the status bar or to a box, depending on `quiet`. The interpreter's interface describes the error text as "file:line: reason", so the place of the mistake is known at that moment. It is only displayed, though, and someone with the macro open in another window has to read the number, switch windows and go to the line.

The parts needed to do this for the user already exist. `DocumentArea` offers `is_open`, `bring_to_top` and `select_line`, and the last one is documented as the way to show an error found in a tool's output. A failing script is the same situation, so using the same call should give the result that users already know from output errors.

I act only when a window already shows the file. Opening the file unasked would be more eager, but many people run macros they did not write, and a new window after each failure would be a nuisance. An open script is a good sign that its author is working on it. Adding a question to the box would need a new numbered text, and it would change a box that people and existing checks may rely on.

The error text needs a small parser. `take_error_place` looks for a colon followed by a number of at least 1 and another colon, and it treats everything before the first colon as the file name. Colons that do not fit this pattern are passed over, so a file name may contain spaces or even a colon. Each call also consumes what it has read, so the next call continues with the rest of the text.

That matters for nested scripts. The comment beside the `report` call says that a nested script's error is reported by the script that ran it, in its own reason, so one text can probably name two places. `open_error_place` therefore reads all the places on the first line of the text and keeps the last one whose file is open, because the deepest place is closest to the mistake. If only the outer script is open, its calling line is still useful. Anything after a newline is ignored, since it would probably be a traceback.

Take the error "/work/a.mac:12: attempt to call a nil value", with /work/a.mac open behind the active window notes.txt. Under the present lines `run_line` only calls `report`, and notes.txt stays active. Under the new lines the parser yields "/work/a.mac" and 12, `is_open` accepts the name, and the window comes to the front with line 12 selected before `report` is called with the same outcome.

For "outer.mac:3: inner.mac:7: bad argument" the first step yields "outer.mac" and 3 and leaves "inner.mac:7: bad argument". The second step yields "inner.mac" and 7, and the third finds no further place. With both files open, line 7 of inner.mac is selected, and with only outer.mac open it is line 3 of that file. A text such as `[string "x"]:1: oops` also parses, but no window is likely to show a file of that name, so the windows stay as they are.

Relative names need care. With `keep_dir` set, `run_line` returns to the caller's directory after the run, and a relative name in the error would then be resolved against the wrong place. I look the file up before the `chdir` call and store the full name from `paths::qualify`. A script that changes directory after loading another file can still defeat this, but then the name usually matches no window and nothing moves.

A name without a slash may also belong to a menu file or to a macro in one of the data directories. For such a name `open_script_file` tries `paths::find_data_file` second, and accepts the result only if a window shows it. The working directory comes first because that is the direct reading of a relative name. Whether the interpreter reports menu files by their plain names still has to be checked, but the second attempt does no harm if it never does.

The windows must not move under someone who did not ask for it. A quiet run may come from another program or from a script, so I use the same condition that `report` already receives, `quiet || !outermost`, and give it the name `keep_quiet`. A stopped script is left out as well, because it did not fail at a particular line. These conditions are tested before the text is parsed, so a successful run does no extra work.

Recording is a further exception. If the caret jumped to another window while a macro was being recorded, the lines recorded afterwards would depend on a move that the recording may not contain, or the recorder might pick up a move the user never made. Leaving the windows alone while `recorder_.recording()` is true avoids both outcomes, and the box still gives the file and the line.

I bring up the window before calling `report`, not after it. The error box then stands over the selected line, and the reason can be read next to the code it is about. This is safe at that point because `depth_` is already lowered and the outermost script has ended the hold on updates. Moving after the box has closed would also require another check that the window still exists.

Some effects are worth knowing. The active window changes, and any earlier selection in the script's window is replaced, which a user will notice but probably wants. If the script has unsaved changes, the line number refers to the file that was run, so the selected line can be a few lines off. How `select_line` treats a number past the end of a shortened document still has to be checked. The text passed to `report` and the value `run_line` returns are the same as today.

A test should open a failing macro in a window, make another window active, run the macro loudly and expect the macro's window in front with the right line selected. The same run with `quiet` true, with recording on, or with the macro not open should leave the active window alone. A nested failure should pin down that the innermost open file wins. A run with `keep_dir` in which the script changes directory and fails in a file named relatively should pin down that the lookup happens before the directory is restored.

@@ -5,7 +5,8 @@
  * table. depth_, polling_ and stop_ tie these together: a poll handles events under the script,
  * Esc or a changing bus request sets stop_ meanwhile, and the poll's result tells the script.
  * load_interpreter has to succeed before run_line accepts a line. Commands, script functions and
- * bus requests also feed the recorder while it records.
+ * bus requests also feed the recorder while it records. A failure shown in a box also selects the
+ * failing line when a window already shows the script's file.
  */
 #include "editor/script/qt/script_subsystem.h"
 
@@ -23,7 +24,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace vx::script {
@@ -48,6 +53,56 @@
     ScriptResult r;
     r.number = n;
     return r;
+}
+
+// A place named in the interpreter's error text: a script file and its line, counted from 1.
+struct ErrorPlace {
+    std::string file;
+    std::int64_t line = 0;
+};
+
+// Reads the first "file:line:" of `text` and leaves in `text` what follows it; none when there is
+// no such place. A colon without a line number and a second colon after it counts as part of the
+// file name.
+std::optional<ErrorPlace> take_error_place(std::string_view& text) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        std::int64_t line = 0;
+        const auto [after, code] = std::from_chars(text.data() + colon + 1, end, line);
+        if (code != std::errc() || line < 1 || after == end || *after != ':') continue;
+        ErrorPlace place{std::string(text.substr(0, colon)), line};
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The full name of the file an error text calls `name`, or empty when no window shows it. A plain
+// name may also stand for a file in the data directories, where menu files and macros are kept.
+std::string open_script_file(app::DocumentArea& documents, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string full = paths::qualify(name);
+    if (documents.is_open(full)) return full;
+    if (name.find('/') == std::string::npos) {
+        const std::string data = paths::find_data_file(name);
+        if (!data.empty() && documents.is_open(data)) return data;
+    }
+    return {};
+}
+
+// The place of a script error in a file that a window shows, or none. When a script that ran
+// another one reports the other's error, the text names both: the last, innermost place wins.
+std::optional<ErrorPlace> open_error_place(app::DocumentArea& documents, std::string_view error) {
+    // Only the first line gives the reason; further lines would tell how the script got there.
+    std::string_view text = error.substr(0, error.find('\n'));
+    std::optional<ErrorPlace> found;
+    while (std::optional<ErrorPlace> place = take_error_place(text)) {
+        place->file = open_script_file(documents, place->file);
+        if (!place->file.empty()) found = std::move(place);
+    }
+    return found;
 }
 
 // The hooks hold references to the frame and the document area, so both must outlive the recorder
@@ -153,6 +208,7 @@
 
 // Scripts nest, and only the outermost one sets up and takes down the shared state. When a script
 // runs another, depth_ goes 0, 1, 2, 1, 0, and the frame's running mark is set and cleared once.
+// The outermost one also takes the user to the failing line, unless the run is quiet.
 bool ScriptSubsystem::run_line(std::string_view line, bool keep_dir, bool quiet) {
     // Tested before anything is changed, so a refusal needs no clean-up.
     if (polling_ > 0 || !interpreter_.loaded()) {
@@ -172,6 +228,13 @@
     const std::string dir = keep_dir ? paths::current_dir() : std::string();
     const Interpreter::Outcome outcome =
         interpreter_.run(reinterpret_cast<intptr_t>(&frame_), line, dispatch_);
+    const bool keep_quiet = quiet || !outermost;
+    // Looked up before the directory is restored, since a relative name in the error text belongs
+    // to the script's directory. Not while recording: the jump to another window would come
+    // between the recorded lines.
+    std::optional<ErrorPlace> place;
+    if (!outcome.ok && !outcome.stopped && !keep_quiet && !recorder_.recording())
+        place = open_error_place(documents_, outcome.error);
     if (keep_dir && !dir.empty() && ::chdir(dir.c_str()) != 0) {
         // The directory went away meanwhile; the script's own stays.
     }
@@ -186,7 +249,14 @@
         stop_ = false;
     }
     // A nested script's error is reported by the script that ran it, in its own reason.
-    if (!outcome.ok) report(outcome, quiet || !outermost);
+    if (!outcome.ok) {
+        // Before the report, so that the error box stands over the line it is about.
+        if (place) {
+            documents_.bring_to_top(place->file);
+            documents_.select_line(place->line);
+        }
+        report(outcome, keep_quiet);
+    }
     // An exit asked for by a script waits until the last level has ended. The close is queued as
     // well, so it does not run inside this call or its callers.
     if (outermost && exit_pending_) {
@@ -197,7 +267,8 @@
 }
 
 // A stopped script is not treated as an error: it gets a status text even when quiet is false.
-// Other failures go to the status bar or to a box, depending on quiet.
+// Other failures go to the status bar or to a box, depending on quiet. Before a box, run_line has
+// already selected the failing line if a window shows the script and nothing is being recorded.
 void ScriptSubsystem::report(const Interpreter::Outcome& outcome, bool quiet) {
     if (outcome.stopped) {
         vx::host().status_text(vx::text(kStoppedText));
